ParseNumber does its own digit arithmetic: it classifies each character, works out the digit's value, tests for 64-bit overflow before multiplying, and tracks the outcome in two flags. That is a lot of subtle code for a routine job, and a slip in it would quietly give a wrong offset or size. Please make the conversion short enough to check at a glance. Results and messages must stay as they are, including the choice of the "is not a number" message when a text is both too large and contains a bad character.

ParseNumber first decides whether the text is hex, then walks over the characters itself. Inside the loop it tells decimal digits from hex letters with isdigit and isxdigit, turns a letter into its value with tolower, and checks that the next multiplication fits in 64 bits. The flags valid and inRange carry the result out of the loop, where two throws turn them into messages. The logic is correct as far as I can tell, so this is about clarity and not about a bug.

The awkward part is the overflow guard. The expression divides the 64-bit maximum less the digit by the base, and it needs a comment with a worked decimal example to be believable. After an overflow the loop continues without updating value for that digit, so value no longer means anything, and when max is UINT64_MAX only inRange protects the caller. A reader has to follow all of that to be sure that a plain number is read properly.

The standard library already has this operation. std::from_chars reads an unsigned integer in a given base from a character range, detects overflow, and reports where it stopped. The project already relies on C++17, since the profile header uses std::optional, so the function belongs to the language version in use. I include charconv for it and system_error for std::errc, and I drop cctype and limits, which served only the loop.

The older conversions are a worse fit. strtoull skips leading white space and accepts a sign, and it wraps a negative number into a large positive one, so I would have to guard against each of those by hand. std::stoull has the same leniency and also throws its own exception types, which would need translating into UsageError. from_chars accepts no white space and no plus sign, and for an unsigned type no minus sign either, which matches the strictness that the loop has today.

from_chars does not recognise a 0x prefix, even in base 16. I therefore keep the existing hex test and start the range two characters in when it holds. A text such as "0x0x5" then reads the 0 and stops at the second x, so it is still rejected. A bare "0x" fails the length test, goes through as decimal, reads 0 and stops at the x, just as the comment above that test says. Upper-case and lower-case hex letters are both accepted, as now.

Validity needs two conditions. If the function stops early, ptr differs from the end of the text, which covers a trailing or embedded bad character. An empty text is different: the range is empty, so ptr equals the end even though nothing was read, and only ec, set to invalid_argument, gives it away. Checking ptr alone would let an empty argument pass as 0, so the first throw has to test both.

The order of the two messages matters as well. The present loop keeps scanning after an overflow because a bad character is the clearer thing to report. from_chars behaves compatibly: when the value does not fit, it still sets ptr to the first character that is not a digit of the base. Testing ptr before result_out_of_range therefore keeps that preference, and I say so in a comment, because the order would otherwise look arbitrary.

Take "18446744073709551616", one above the 64-bit maximum. Today value reaches 1844674407370955161, the final 6 fails the guard, inRange becomes false and the out-of-range message follows. With from_chars, ec is result_out_of_range, ptr is at the end and value stays 0, so the same message follows. With a z appended, the loop today sets valid to false at the z; from_chars leaves ptr at the z, and both give the "is not a number" message. For "0x1F" both give 31.

The ec test for range cannot be folded into the comparison with max. Several callers, such as those for OFFSET, SIZE and the memory map's base and length, pass UINT64_MAX, and no 64-bit value exceeds that. Since from_chars leaves value at 0 on overflow, those callers would silently receive 0 if only value > max were checked. The signature and both message texts stay the same, so none of them has to change.

Tests should pin the boundaries where the two approaches could differ. With max at UINT64_MAX, 18446744073709551615 is accepted and the next number is out of range, and the same holds for sixteen hex F digits against a 1 followed by sixteen zeros. An empty text, "0x", "+5", "-5", " 5" and "0x0x5" should each give the "is not a number" message, as should an oversized number with a trailing letter. It still has to be checked which of these the existing cases already cover.

@@ -7,8 +7,8 @@
  */
 #include "tools/dmarsim/CommandLine.h"
 
-#include <cctype>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "sim/profile/ProfileTable.h"
 
@@ -32,34 +32,20 @@
 std::uint64_t ParseNumber(const std::string& text, const std::string& argument, std::uint64_t max) {
   // A bare "0x" is too short to count as hex, so it is read as decimal and rejected at the x.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const unsigned base = hex ? 16 : 10;
-  const std::size_t first = hex ? 2 : 0;
-  bool valid = text.size() > first;
-  bool inRange = true;
+  const int base = hex ? 16 : 10;
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
   std::uint64_t value = 0;
-  for (std::size_t i = first; valid && i < text.size(); i++) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    unsigned digit = 0;
-    if (std::isdigit(c)) {
-      digit = c - '0';
-    } else if (hex && std::isxdigit(c)) {
-      digit = static_cast<unsigned>(std::tolower(c) - 'a' + 10);
-    } else {
-      valid = false;
-      break;
-    }
-    // Tests before multiplying that value * base + digit fits in 64 bits: in decimal,
-    // 1844674407370955161 can take a final 5 but not a 6.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / base) {
-      inRange = false; // keep scanning: a bad character is the clearer message
-      continue;
-    }
-    value = value * base + digit;
-  }
-  if (!valid) {
+  // from_chars takes only digits of the base: no sign, no space, no second 0x. It stops at the
+  // first other character, so a text that is a number throughout leaves ptr at last. An empty
+  // text leaves ptr at last too, and only ec tells it apart. The digits of a value that does not
+  // fit in 64 bits are read to their end as well, so ptr is tested before the range: a bad
+  // character is the clearer message.
+  const std::from_chars_result result = std::from_chars(first, last, value, base);
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) {
     throw UsageError(argument + ": '" + text + "' is not a number (decimal, or hex with 0x)");
   }
-  if (!inRange || value > max) {
+  if (result.ec == std::errc::result_out_of_range || value > max) {
     throw UsageError(argument + ": " + text + " is out of range (0 to " + std::to_string(max) +
                      ")");
   }
